When a grab's auto-rope catches a candy that is riding a rocket, the rocket takes its steering into its heading. A bomb or axe riding a rocket gets no such handling, so the new rope leaves its rocket's steering as it was. Rockets carrying weights should respond to a new auto-rope as well.

At the end of tieRope, the rocket is looked up through level.candies only, and only when index is at most 6. For any higher index, candy is null and RocketSystem::ropeTiedToLoad is not called. Weights are numbered 7 to 16, and a Weight has its own rocket field, so a rocket flying a bomb or an axe is never told that a rope now holds its load. ropeTiedToLoad folds the rocket's steering into its heading and lets go of any finger. Without that call, a weight's rocket probably starts being steered by the rope with its earlier steering still kept apart.

I put the lookup into a small local helper that returns the carrying rocket for either kind of load, and tieRope makes the one call. Merely relaxing the index <= 6 test does not work, because the weights are not looked up in level.candies. Passing the rocket into tieRope would change a member declaration for something that can be found from the point. A weight owns its mass point, so comparing w->point with the point just tied identifies the weight without any assumption about how the numbers divide between bombs and axes.

Take a candy in slot 1 with a rocket: today ropeTiedToLoad receives candy->rocket, and it still does. Take a weight with pointIndex 9 whose rocket is set: today candy is null and nothing happens, while with the helper the matching weight's rocket reaches ropeTiedToLoad. If that weight has no rocket, the helper returns null and no call is made. An empty candy slot or a missing candies list also gives null.

One small difference is that a candy without a rocket no longer causes a call with a null argument, which should have had no effect anyway. A test should tie an auto-rope to a weight that is flying on a rocket with some steering, then check that the steering has moved into the heading. It should also cover a weight without a rocket, and a second rocket carrying another weight, which must stay untouched. Recorded solutions in which a grab catches a weight in rocket flight may play differently, so those still have to be checked.

@@ -35,6 +35,22 @@
 ConstraintedPoint* lastPart(Bungee* rope)
 {
     return rope->parts ? rope->parts->lastObject() : nullptr;
+}
+
+// The rocket carrying what a rope is tied to: the candy of slot `index` (0 to 6), or above those
+// the weight that owns the point. Null when no rocket carries it.
+Rocket* carryingRocket(LevelCore& level, ConstraintedPoint* point, int index)
+{
+    if (index <= 6) {
+        Candy* candy = level.candies ? level.candies->objectAtIndex(index) : nullptr;
+        return candy ? candy->rocket : nullptr;
+    }
+    Rocket* rocket = nullptr;
+    level.events.weights.each([&](Weight* w) {
+        if (w->point == point)
+            rocket = w->rocket;
+    });
+    return rocket;
 }
 
 } // namespace
@@ -93,10 +109,9 @@
         rope->setUnBreakable();
     rope->release();
 
-    // A rocket carrying the candy takes its steering into its heading.
-    Candy* candy = index <= 6 && level.candies ? level.candies->objectAtIndex(index) : nullptr;
-    if (candy)
-        RocketSystem::ropeTiedToLoad(candy->rocket);
+    // A rocket carrying the candy or the weight takes its steering into its heading.
+    if (Rocket* rocket = carryingRocket(level, point, index))
+        RocketSystem::ropeTiedToLoad(rocket);
 }
 
 void RopeSystem::stageGrabs(float step)
